The MP3 output format test on the convert window picks 192 kbps once, then checks the written files before and after a look at WAVE. It never opens the MP3 settings again after that look. A settings window showing the wrong rate, or a second choice that is ignored, would therefore go unnoticed. Please cover a person who comes back to MP3, sees the constant 192 kbps they chose, picks 256 kbps instead, and gets 256 kbps files, also after another look at WAVE. A rate missing from the list should fail the test with the settings window closed. Keep the existing checks.

The existing test, MP3KeepsAConstantRateAfterALookAtWAVE, does everything in one body. It installs the settings window hooks, builds a window with one sound, chooses MP3, picks the 44100 sample rate, sets a constant 192 kbps in the modal window and then converts. Its evidence is the bit rate that ffprobe reports for "take 01.mp3", which must be "192000\n" for the folders first and again.

That covers what is written, but not what the person sees on coming back to MP3. The settings window is opened once, before any other file type has been looked at. If it came up the second time with another rate selected, this test would still pass, because nothing reads the pop-ups back. The same holds for a second choice: if the kept settings won over a newer one, both expectations for 192000 would still be met.

The missing case needs the same preparation and the same dialogue as the old one, and copying both would duplicate the delicate part, a timer callback that acts inside a modal window. I split the present body where it naturally divides. The part up to the sample rate becomes makeMP3Window, which returns the controller, and the part that drives the dialogue becomes chooseConstantMP3Rate, which takes the rate's text. Both are declared in the fixture, since the first needs makeWindow and sessionWithAssets. Defining them after the class lets the statements stay where they are.

The sample rate belongs in makeMP3Window and not in the dialogue helper. The second visit to the settings window should see what the MP3 type kept by itself. Triggering the 44100 item again just before that visit would touch the format first, and could hide a lost setting or cause a change of its own. With this split, the only things between the two visits are the choice of WAVE and the choice of MP3.

To check what the window shows, I let the dialogue helper take an optional shownRate. When it is given, the callback expects method index 0, the index the test already selects for a constant rate, and expects the bit rate pop-up's current text to equal it. This happens before the callback sets either pop-up, otherwise it would only read back its own choice. When shownRate is empty, as on the first visit, nothing is expected, because the test has no reason to pin the defaults. A separate function that opens the window, reads it and cancels would also work, but it would repeat the timer handling, and looking and then changing is what a person does anyway.

In the new case, the first visit chooses "192 kbps". After the look at WAVE, the second visit is called with "256 kbps" and the shown rate "192 kbps". If the window came up at some other rate, say 128 kbps, the present test would never look and so would say nothing, while the new comparison fails and prints both texts. If the window is right, the callback selects 256 kbps and the conversion into the folder changed must give "256000\n". A program that went on using the older setting would give "192000\n" there and fail.

The new case then looks at WAVE once more and converts into the folder kept, again expecting "256000\n". This matters because settings could be remembered correctly the first time and then not refreshed when a later choice replaces them. I pick 256 because it is a standard MP3 rate at 44100 Hz, as 192 is, so the list should offer it. It also lies above the first rate, so a fallback to something lower cannot pass for it.

Making the rate a parameter also makes a missing rate more likely, through a typing mistake or a changed list. At present, ASSERT_GE on the index leaves the callback while the modal window is still open, so the click that opened it probably never returns and the test hangs. The helper now cancels the window first when findText gives -1, and the assertion then fails with the rate in its message. The flag set stays false in that case, so the final ASSERT_TRUE fails as well.

The old test keeps its name, its 192 kbps choice and both of its conversion checks, and it passes no shownRate. I leave the window check out of it on purpose. Opening the settings window before its second conversion could write the settings back and weaken what that conversion proves, namely that the rate survives without the window being opened again.

Nothing outside the test needs to change. The one assumption to confirm when running it is that the window selects the stored method and rate when it opens. The settings windows are meant to show what the encoder gets, so a failure there would most likely be a real defect and not a fault of the test.

@@ -49,6 +49,14 @@
         uitest::pumpFor(0.05);
     }
 
+    // A window for one sound, shown, its output set to MP3 at 44100 Hz.
+    std::unique_ptr<AudioConvertWindowController> makeMP3Window();
+
+    // Chooses a constant bit rate in the MP3 settings window, as a person does. A given shownRate is what
+    // the window must show, as a constant rate, before the choice.
+    static void chooseConstantMP3Rate(MediaAssetProcessSettingsViewController* panel, const QString& rate,
+                                      const QString& shownRate = QString());
+
     static std::string bitRateOf(const std::string& path)
     {
         return testcommand::sRun("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of "
@@ -57,7 +65,7 @@
     }
 };
 
-TEST_F(AudioConvertWindowOutputFormat, MP3KeepsAConstantRateAfterALookAtWAVE)
+std::unique_ptr<AudioConvertWindowController> AudioConvertWindowOutputFormat::makeMP3Window()
 {
     // As the application does at launch.
     installCodecSettingsWindowHooks();
@@ -70,6 +78,12 @@
             item->trigger();
             break;
         }
+    return controller;
+}
+
+void AudioConvertWindowOutputFormat::chooseConstantMP3Rate(MediaAssetProcessSettingsViewController* panel,
+                                                           const QString& rate, const QString& shownRate)
+{
     bool set = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(uitest::pumpUntil([] {
@@ -77,10 +91,17 @@
             return window != nullptr && window->isVisible();
         }));
         auto* window = dynamic_cast<LAMEAudioCodecSettingsWindow*>(QApplication::activeModalWidget());
+        if (!shownRate.isEmpty()) {
+            EXPECT_EQ(window->mMethodPopUpButton->currentIndex(), 0);
+            EXPECT_EQ(window->mBitratePopUpButton->currentText().toStdString(), shownRate.toStdString());
+        }
         window->mMethodPopUpButton->setCurrentIndex(0);
         emit window->mMethodPopUpButton->activated(0);
-        const int index = window->mBitratePopUpButton->findText("192 kbps");
-        ASSERT_GE(index, 0);
+        const int index = window->mBitratePopUpButton->findText(rate);
+        // Left open, the modal window would hold the test up.
+        if (index < 0)
+            window->mCancelButton->click();
+        ASSERT_GE(index, 0) << "no bit rate " << rate.toStdString();
         window->mBitratePopUpButton->setCurrentIndex(index);
         emit window->mBitratePopUpButton->activated(index);
         set = true;
@@ -88,6 +109,13 @@
     });
     panel->mAudioProMediaFileFormatUIHelper->mCodecSettingsButton->click();
     ASSERT_TRUE(set);
+}
+
+TEST_F(AudioConvertWindowOutputFormat, MP3KeepsAConstantRateAfterALookAtWAVE)
+{
+    auto controller = makeMP3Window();
+    MediaAssetProcessSettingsViewController* panel = controller->processSettingsViewController();
+    chooseConstantMP3Rate(panel, "192 kbps");
 
     convertInto(*controller, mFolder + "/first");
     EXPECT_EQ(bitRateOf(mFolder + "/first/take 01.mp3"), "192000\n");
@@ -99,4 +127,22 @@
     EXPECT_EQ(bitRateOf(mFolder + "/again/take 01.mp3"), "192000\n");
 }
 
+TEST_F(AudioConvertWindowOutputFormat, MP3TakesAnotherConstantRateAfterALookAtWAVE)
+{
+    auto controller = makeMP3Window();
+    MediaAssetProcessSettingsViewController* panel = controller->processSettingsViewController();
+    chooseConstantMP3Rate(panel, "192 kbps");
+    chooseFileType(panel, "WAVE");
+    chooseFileType(panel, "MP3");
+    // The settings window shows the rate that MP3 kept; the new one takes its place.
+    chooseConstantMP3Rate(panel, "256 kbps", "192 kbps");
+    convertInto(*controller, mFolder + "/changed");
+    EXPECT_EQ(bitRateOf(mFolder + "/changed/take 01.mp3"), "256000\n");
+
+    chooseFileType(panel, "WAVE");
+    chooseFileType(panel, "MP3");
+    convertInto(*controller, mFolder + "/kept");
+    EXPECT_EQ(bitRateOf(mFolder + "/kept/take 01.mp3"), "256000\n");
+}
+
 } // namespace
